Some of the settings dialog tests can pass without the dialog ever being shown. They check only what Edit() writes or throws, and that is the same when nothing opens. The untouched-dialog, no-selection, no-usable-folder and failed-autostart-write tests, and the first Edit() of the test that rewrites this program's entry, should fail when the dialog was not shown and closed. A close request left over from one test must not act on a dialog opened by a different test. When waiting for the dialog is given up, that should be reported as a failure instead of passing silently.

closeModalSoon() queues a zero timer that looks for a modal Tfayarlar, runs the optional action on it and closes it. It returns void, so a test that calls it learns nothing about what happened. If Edit() came back without ever showing the dialog, the timer would simply stay queued, and the test would go straight on to its checks on the files.

For several tests those checks cannot tell the difference. Edit() is meant to show the dialog modally and then write the autostart entry and the settings file from the controls. Where the closer changes no control, or changes one whose effect is invisible in the result, the outcome without a dialog equals the outcome with one. Such a test claims to cover a full round of the dialog but really covers only the writing half.

The no-selection test is a clear example. It stores autoSaveType=7, calls Load(), queues a closer without an action and expects autoSaveType=-1 afterwards. Suppose Edit() skipped the showing and only wrote. The combo box would still hold -1, the file would get autoSaveType=-1, and the present test would pass. With a check on the closer, the file comparison still passes, but the closer's flag is false and the test fails with a message that says why.

The failed-autostart-write test is less obvious, because its action clicks chk1 and chk2. Without those clicks chk1 is presumably off, so Edit() would try to remove the entry instead of writing it. The Autostart interface promises the same error when an existing entry cannot be removed, and the entry's path is a folder holding an inner folder. The message would therefore probably match, and the settings file would keep its bytes either way. The comment there says that chk2 was clicked, yet nothing establishes that the click took place.

The untouched-dialog test has no action at all, so its expected text is simply what Edit() writes from the loaded controls. The no-usable-folder test clicks chk1, but the entry is skipped by design and the expected file holds only zeros, so the click leaves no trace. In the entry-rewriting test, chk1 is already checked after Load(), and the first Edit() writes this program's path whether or not the dialog appears. That makes five calls of Edit() that need an explicit check.

There is a second weakness in the same helper. A closer whose test ends before any event loop runs remains in the application's queue, because the timer has no tie to the test. The next test that opens the dialog runs it. If the no-usable-folder test never showed its dialog, its closer would later click chk1 in some other test's dialog and close it, perhaps before that test's own action ran. One failure would then surface as a confusing second one. An action that captures a local by reference would even write through a dangling reference.

The third weakness is the give-up path. The first timer callback has tries at 100 and each retry lowers it by one, so the callback with tries at 0 returns without a word. If an event loop is running at that point and the dialog becomes modal only later, nothing closes it and Edit() waits. An ADD_FAILURE() there does not end such a wait, but it records the reason at the moment the helper stops trying.

The simplest repair would be a local bool in each affected test, set by an action that captures it by reference. I decide against that, because a leftover timer would then write to a stack variable that no longer exists, which is precisely the situation in which the flag matters. A flag with shared ownership stays valid for as long as either the test or the timer holds it. So closeModalSoon() returns a shared pointer to a small ModalCloser record holding the action, the owning test and the closed flag. Callers that ignore the result keep compiling as they are.

For the leftover problem I could return an object that cancels the timer in its destructor. A caller that drops the return value would then cancel its closer at once, and its Edit() would never return. Comparing the test that queued the closer with the one GoogleTest reports as current avoids that trap and needs nothing from the callers. Its limit is a single test repeated in one process, where the TestInfo pointer is the same, but by then the first run has already failed on the flag or on its own checks.

The retry has to carry the same record from one timer to the next, so it moves into its own function, queueCloser(), which takes the shared pointer and the remaining tries. The limit stays at 100. The flag is set after close() is called rather than from its return value, since the tests need to know that the closer found the dialog and acted on it. The action still runs first, so it still sees the open dialog.

In the entry-rewriting test the check should be an ASSERT_TRUE, because a later showing in the same test probably would meet the leftover closer, whose owner is still the current test. Ending the test there avoids that. In the other four places EXPECT_TRUE is better, as the file checks after it remain useful. In the failed-write test the check belongs after the catch block, since Edit() leaves by an exception and nothing after it inside the try would run, not even FAIL().

These checks hold for the program as it should behave: Edit() opens a modal Tfayarlar, the timer fires inside its loop, the owner matches and the flag becomes true. The file contents and the error text that the tests expect stay as they are. What needs pinning down is that each of the five calls really involves a showing, and the flag does that directly. Beyond the helper, the only other need is the standard headers for shared_ptr and std::move.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace velamo {
 namespace {
@@ -28,23 +30,46 @@
 using test::SettingsEnv;
 using test::writeFile;
 
-// Closes the modal dialog once its loop runs, after `act` has changed it.
-void closeModalSoon(std::function<void(Tfayarlar&)> act = {}, int tries = 100) {
-    // The timer fires only when an event loop runs, which is normally the one inside Edit(). If no
-    // Tfayarlar is modal yet, it queues itself again, up to 100 more times, then gives up. One
-    // call closes one showing, so each Edit() needs its own. The action is captured by value
-    // because this function has returned by the time it runs.
-    QTimer::singleShot(0, [act, tries] {
+// One request to close the dialog. The test and the timer share it, so that a timer firing late
+// never touches a variable of a test that has ended.
+struct ModalCloser {
+    std::function<void(Tfayarlar&)> act;
+    const ::testing::TestInfo* owner = nullptr; // the test that asked for it
+    bool closed = false;                        // a dialog was found, changed and closed
+};
+
+// The timer fires only when an event loop runs, which is normally the one inside Edit(). If no
+// Tfayarlar is modal yet, it queues itself again, up to `tries` more times, then gives up with a
+// failure.
+void queueCloser(const std::shared_ptr<ModalCloser>& closer, int tries) {
+    QTimer::singleShot(0, [closer, tries] {
+        // Left over from a test whose dialog never opened: the dialog showing now is not its own.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != closer->owner)
+            return;
         auto* dlg = qobject_cast<Tfayarlar*>(QApplication::activeModalWidget());
         if (!dlg) {
             if (tries > 0)
-                closeModalSoon(act, tries - 1);
+                queueCloser(closer, tries - 1);
+            else
+                ADD_FAILURE() << "gave up waiting for the settings dialog to become modal";
             return;
         }
-        if (act)
-            act(*dlg);
+        if (closer->act)
+            closer->act(*dlg);
         dlg->close();
+        closer->closed = true;
     });
+}
+
+// Closes the modal dialog once its loop runs, after `act` has changed it. One call closes one
+// showing, so each Edit() needs its own. A test whose other checks would also pass without any
+// dialog has to check `closed` in the result after Edit().
+std::shared_ptr<const ModalCloser> closeModalSoon(std::function<void(Tfayarlar&)> act = {}) {
+    auto closer = std::make_shared<ModalCloser>();
+    closer->act = std::move(act);
+    closer->owner = ::testing::UnitTest::GetInstance()->current_test_info();
+    queueCloser(closer, 100);
+    return closer;
 }
 
 // The full text of an autostart entry that starts the program with -hd, used both to plant entries
@@ -153,8 +178,9 @@
                                      "AutoSave=0\r\nextra=keep\r\neFlNm=1\r\n"));
     Tfayarlar dlg;
     dlg.Load();
-    closeModalSoon();
-    dlg.Edit();
+    const auto closer = closeModalSoon();
+    dlg.Edit();
+    EXPECT_TRUE(closer->closed) << "the dialog was not shown";
     EXPECT_EQ(readFile(env.ini()), QByteArray("; mine\r\n[Other]\r\nautoSave=1\r\n\r\n[velamo]\r\n"
                                               "AutoSave=0\r\nextra=keep\r\neFlNm=0\r\n"
                                               "autoSaveType=0\r\n"));
@@ -183,8 +209,9 @@
     ASSERT_TRUE(writeFile(env.ini(), "[Velamo]\nautoSave=1\neFlNm=1\nautoSaveType=7\n"));
     Tfayarlar dlg;
     dlg.Load();
-    closeModalSoon();
-    dlg.Edit();
+    const auto closer = closeModalSoon();
+    dlg.Edit();
+    EXPECT_TRUE(closer->closed) << "the dialog was not shown";
     EXPECT_EQ(readFile(env.ini()), QByteArray("[Velamo]\nautoSave=1\neFlNm=1\nautoSaveType=-1\n"));
 }
 
@@ -196,8 +223,10 @@
     Tfayarlar dlg;
     dlg.Load();
     ASSERT_TRUE(dlg.chk1->isChecked());
-    closeModalSoon();
-    dlg.Edit();
+    const auto closer = closeModalSoon();
+    dlg.Edit();
+    // Stops here on failure, since the unused closer would act on the next showing.
+    ASSERT_TRUE(closer->closed) << "the dialog was not shown";
     const QString exec = desktopEntryCommand(readFile(env.machineEntry()));
     EXPECT_EQ(splitDesktopExec(exec),
               (QStringList{QCoreApplication::applicationFilePath(), "-hd"}));
@@ -236,8 +265,10 @@
     ASSERT_TRUE(writeFile(env.path("config/autostart"), "a file, not a folder"));
     Tfayarlar dlg;
     dlg.Load();
-    closeModalSoon([](Tfayarlar& d) { d.chk1->click(); });
+    const auto closer = closeModalSoon([](Tfayarlar& d) { d.chk1->click(); });
     EXPECT_NO_THROW(dlg.Edit());
+    // The click leaves no trace in the files, so they cannot show that it took place.
+    EXPECT_TRUE(closer->closed) << "the dialog was not shown";
     EXPECT_EQ(readFile(env.ini()), QByteArray("[Velamo]\nautoSave=0\neFlNm=0\nautoSaveType=0\n"));
     EXPECT_EQ(readFile(env.path("config/autostart")), QByteArray("a file, not a folder"));
 }
@@ -253,7 +284,7 @@
     ASSERT_TRUE(QDir().mkpath(env.machineEntry() + "/inner"));
     Tfayarlar dlg;
     dlg.Load();
-    closeModalSoon([](Tfayarlar& d) {
+    const auto closer = closeModalSoon([](Tfayarlar& d) {
         d.chk1->click();
         d.chk2->click();
     });
@@ -263,6 +294,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Failed to set data for 'Velamo'");
     }
+    // Without the clicks Edit() would try to remove the entry, which can fail with the same text.
+    EXPECT_TRUE(closer->closed) << "the dialog was not shown";
     // chk2 was clicked, so a written file would hold autoSave=1. Unchanged bytes show that the
     // error came before the settings were touched.
     EXPECT_EQ(readFile(env.ini()), before);
